A volume refresh in HostInfo::GetAllVolInfo that fails part-way leaves the object unusable. The held list is deleted before the volume source is asked for a new one. If the source throws, for example because it runs out of memory, volumes still points at the deleted elements. The next call without refresh returns them, and the destructor deletes them again.

A refresh whose source throws should leave the previous list held and intact, and the exception should still reach the caller. Successful refreshes and the result when there is no source should stay as they are today.

GetAllVolInfo rebuilds the list when refresh is non-zero or when volumes is null. It does this in two steps: deleteChain(volumes) first, then an assignment to volumes from hostInfoVolumeSourceForTest, or from nullptr when no source is set. The order is the problem. Between the two steps volumes is not null and does not name a live list either, because every element it led to has just been deleted. As long as the source returns normally, the assignment hides this.

The source is an ordinary function pointer whose list the HostInfo owns from then on, so it has to allocate VolumeInfo elements, and an allocation can throw std::bad_alloc. In that case the assignment never happens and the exception leaves GetAllVolInfo with volumes still holding the old address. The root of this is that deleteChain takes its head by value. It walks and deletes the list through its own copy, so it cannot tell the owner that the list is gone, and each caller has to remember to reset its pointer.

Take a HostInfo holding two elements, A followed by B, and call GetAllVolInfo(1) with a source that throws. Under the present lines A and B are deleted, the exception propagates, and volumes still equals the address of A. A later GetAllVolInfo(0) finds volumes non-null, skips the rebuild and returns A, which no longer exists. When the HostInfo is destroyed, its destructor, which is documented to delete both lists, starts from A again. With the new order the source throws before anything is deleted. So volumes still leads to A and B, GetAllVolInfo(0) returns a valid A, and the destructor deletes each element once.

The smallest remedy would be to set volumes to nullptr between the deletion and the call to the source. That removes the stale pointer, but a failed refresh would then discard a good inventory and get nothing in return. I prefer to take the new list first and give up the old one only once the new one is in hand. A failed refresh then changes nothing in the object, which is the easiest behaviour for a caller to reason about. The cost is that both lists exist for a short time during a successful refresh, which is harmless for records of this size.

I put the exchange in a small helper, replaceChain, beside deleteChain. It stores the fresh head in the owner's pointer before it deletes the stale list, so the owner names a valid list, or null, throughout the deletion. It also reads the owner's pointer only after the source has returned, so it releases whatever list is held at that moment. Asking the source moves into takeVolumeInventory, which keeps the existing remark that neither platform form takes a volume inventory next to the code it describes.

I also change deleteChain to take the owner's pointer by reference and advance it before each element is deleted. The exchange alone already fixes the refresh, but the by-value parameter is what made the mistake easy, and any later use outside a destructor would invite it again. Existing calls pass a member pointer, which binds to the reference, so they need no change. Each element is still unlinked before it is deleted, so its destructor has nothing further to delete and a long list still costs no stack.

The other cases keep their results. If the source returns a new element C while A and B are held, both versions end with volumes equal to C and with A and B deleted; the difference is that A and B are now deleted after C has been obtained. If no source is set, takeVolumeInventory returns nullptr, so a refresh still empties the inventory and returns null. If volumes is null and the source throws on the first fill, volumes stays null, as it does now, and a later call asks the source again.

Callers do not have to change. The volume code of the library calls GetAllVolInfo(0) and reads the head it gets back, and the signature and ownership rules in the header stay the same. What a caller can notice is that a list obtained earlier remains valid when a refresh throws, and that the source now runs while the previous list still exists. The exception is not swallowed: turning it into a null result would make a failure look like a host without volumes.

A test should fill a HostInfo from a source that returns two elements, switch to a source that throws, and check that GetAllVolInfo(1) throws. It should then check that GetAllVolInfo(0) returns the first head with its texts and its next element intact. After that, a working source and another refresh should yield the new list. Running this under an address checker would also confirm that every element is deleted exactly once when the HostInfo goes out of scope.

@@ -6,15 +6,33 @@
 namespace {
 // Lists are deleted one element at a time: each element is unlinked before
 // it is deleted, so its destructor has nothing further to delete and a long
-// list costs no stack.
+// list costs no stack. head is the owner's own pointer: it moves on before
+// each element is deleted and is null at the end, so it is never left on a
+// deleted element.
 template <typename T>
-void deleteChain(T *head) {
+void deleteChain(T *&head) {
     while (head != nullptr) {
-        T *after = head->next;
-        head->next = nullptr;
-        delete head;
-        head = after;
+        T *first = head;
+        head = first->next;
+        first->next = nullptr;
+        delete first;
     }
+}
+
+// Gives the owner the list fresh (null for none) and deletes the one it held.
+// The owner's pointer changes first, so it names a whole list throughout.
+template <typename T>
+void replaceChain(T *&owner, T *fresh) {
+    T *stale = owner;
+    owner = fresh;
+    deleteChain(stale);
+}
+
+// A new volume list, the caller's to delete; null when there is none.
+// Neither platform form takes a volume inventory; only the test seam gives one.
+VolumeInfo *takeVolumeInventory() {
+    if (hostInfoVolumeSourceForTest == nullptr) return nullptr;
+    return hostInfoVolumeSourceForTest();
 }
 }  // namespace
 
@@ -45,11 +63,12 @@
     deleteChain(rawDisks);
 }
 
-// Neither platform form takes a volume inventory; only the test seam gives one.
+// The new inventory is taken before the held one is given up: when taking it
+// throws, the held list stays as it was and still belongs to this object.
 VolumeInfo *HostInfo::GetAllVolInfo(int refresh) {
     if (refresh != 0 || volumes == nullptr) {
-        deleteChain(volumes);
-        volumes = hostInfoVolumeSourceForTest != nullptr ? hostInfoVolumeSourceForTest() : nullptr;
+        VolumeInfo *fresh = takeVolumeInventory();
+        replaceChain(volumes, fresh);
     }
     return volumes;
 }
